When the coloured blocks of a deal will not pack into the bottles, Deal breaks every block down to single units, so a recipe that asks for high blockiness can return a board with no blocks at all. One awkward block is enough to cause this. A deal that cannot keep all its blocks whole should give up only as many as it needs to, as far as a bounded number of tries can find. Deals that already succeed with their blocks whole must stay identical for the same seed. Deals that break blocks today may come out differently.

Deal cuts each colour into blocks according to recipe.blockiness and then calls Place up to 2 * kPlacementTries times, which is 400 attempts. The first 200 attempts use the blocks as they were cut. At attempt 200 the loop replaces every block by single units, and the remaining attempts shuffle those. The fallback is therefore all or nothing: either every block survives or none does.

That is a poor result for a recipe with high blockiness, because such a recipe asks for blocks and the fallback silently removes them. The high values are also where packing is hardest, since large blocks leave gaps that only certain other blocks can close. So the fallback probably runs most often for the recipes that it harms most.

There are two separate causes. The first is that Place is greedy. It takes the first block that fits and does not touch its own colour, and it returns an empty result at the first dead end. A deal can have a valid packing that 200 random orders happen to miss. The second is that some sets of blocks cannot be packed whole at all, and then the code has no step between whole blocks and single units.

For the first cause I let Place back out of dead ends. The recursive Fill tries the same first choice as the present loop. When the rest cannot be placed, it takes the block out again and goes on to the next one that fits. A takeBacks count limits how often it may do so. With takeBacks at 0, Fill gives up at the first dead end, so it makes exactly the choices that the present loop makes.

Here is an example with two bottles to be filled with 4 units each. The shuffled list holds one unit of colour 0, one unit of colour 1, three units of colour 0 and three units of colour 1. The present loop puts the two single units into the first bottle, has 2 units of room left, finds only blocks of 3, and returns empty. With take-backs allowed, Fill removes the unit of colour 1 and skips the three units of colour 0, because they would touch their own colour. It then places the three units of colour 1. The second bottle takes the unit of colour 1 and the three units of colour 0, so one take-back saves this order.

For the second cause, Pack raises the number of cuts step by step. A cut takes one unit off a block. For each number of cuts it makes 200 plain tries and then 50 tries with take-backs, and it returns the first placement it finds. The last step is the number of units minus the number of blocks, and at that point every block is a single unit. The present fallback thus remains as the final resort, with the same 200 plain shuffles and 50 stronger tries after them.

Each try draws its own random cuts from the original blocks. I considered cutting one block permanently whenever a step fails, which would be cheaper. However, an unlucky first cut would then stay in place for all later steps and could force more cuts than the deal needs. Drawing the cuts afresh lets the tries of one step explore different choices.

Some cuts are known to be necessary before any shuffle. A block of more than half of kCapacity cannot share a bottle with another such block, and it cannot enter a bottle filled to only half or less. If there are more of these tall blocks than bottles filled beyond half, the difference is a lower bound on the cuts. Pack starts at that bound, and CutBlocks takes its cuts from tall blocks for as long as there are too many of them. Only after that does it pick at random among all blocks of at least two units.

The second example shows this. Take four bottles with a fill of 2, colour 0 cut into 3 and 1, and colour 1 cut into 2 and 2. Today no bottle can take the block of 3, so all of the first 200 attempts fail. The blocks then become eight single units, and every bottle ends up with one unit of each colour. The board has eight layers, and not one of them is two units high.

With the new code there is one tall block and no bottle for it, so Pack starts at one cut and stops at 8 - 4 = 4 at the latest. One cut gives colour 0 a 2 and two single units, and those single units have no single unit of colour 1 to share a bottle with. At two cuts, any try whose second cut falls on colour 1 leaves a 2 and two single units of each colour. That packs as two bottles with one block of 2 each and two mixed bottles. The board has six layers, two of them two units high.

Seeds need care, because UniformBelow exists so that a seed reproduces content exactly. With zero cuts CutBlocks draws nothing from rng, and the first 200 tries run with no take-backs, so their shuffles and choices match the present ones. Starting above zero cuts skips only tries that could never have succeeded. A deal that is placed with whole blocks today therefore gives the same bottles and leaves rng in the same state.

A deal that reaches the fallback today does change, and so does the state of rng afterwards. The database builder passes the same rng to AssignPalette right after Deal, so the palette of such a level changes too, and probably the later levels of that run as well. I accept this, since those are the deals whose blocks are being lost.

The running time has to stay bounded when no packing exists, for example one colour whose blocks must all go into one bottle. Each try takes back at most 200 blocks, each step has 250 tries, and the number of steps is limited by the units. Fill also skips a block when an equal one stands earlier in the list, because that one was already tried in the same position. This is why Block gains a defaulted comparison. When all steps fail, Pack returns an empty result and Deal still returns std::nullopt.

A test should deal many seeds with high blockiness and some extraFilled bottles. It should check that neighbouring layers differ in colour, that each colour still has four units, and that the same seed gives the same level twice. It should also look for blocks that survive: with two colours and two extra bottles, a deal whose colours are cut as in the second example should nearly always keep two layers of two units. Finally, a single colour with no extra bottle should still give std::nullopt.

@@ -1,7 +1,10 @@
 #include "levelgen/level_deal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "puzzle/puzzle_generator.h"
 
@@ -12,13 +15,33 @@
 struct Block {
     int color;
     int units;
+    bool operator==(const Block&) const = default;
 };
 
+// The blocks of each bottle, bottom first.
+using Bottles = std::vector<std::vector<Block>>;
+
 constexpr int kCapacity = 4;
+// For each number of cuts: plain shuffles first, then shuffles that may back out of dead ends.
 constexpr int kPlacementTries = 200;
+constexpr int kBacktrackTries = 50;
+// Blocks that one backtracking try may take out again.
+constexpr int kTakeBacks = 200;
 
 bool Chance(std::mt19937& rng, double p) {
     return UniformBelow(rng, 1'000'000) < static_cast<int>(p * 1'000'000);
+}
+
+// More than half a bottle. No two blocks of this size share a bottle, and a bottle that is itself
+// filled to half or less takes none.
+bool IsTall(int units) {
+    return units > kCapacity / 2;
+}
+
+int CountTall(const std::vector<Block>& blocks) {
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const Block& block) {
+        return IsTall(block.units);
+    }));
 }
 
 // One colour's four units cut into blocks. Four together would be a finished bottle.
@@ -38,27 +61,90 @@
     return blocks;
 }
 
+// Takes a single unit off a randomly chosen block, `cuts` times. While there are more tall blocks
+// than bottles that can hold one, only tall blocks are cut. `cuts` must leave a block to choose.
+std::vector<Block> CutBlocks(std::vector<Block> blocks, int cuts, int tallBottles,
+                             std::mt19937& rng) {
+    for (int cut = 0; cut < cuts; ++cut) {
+        const int least = CountTall(blocks) > tallBottles ? kCapacity / 2 + 1 : 2;
+        Block* chosen = Ext::FindRandom(
+            blocks, [least](const Block& block) { return block.units >= least; }, rng);
+        --chosen->units;
+        const int color = chosen->color;
+        blocks.push_back({color, 1});
+    }
+    return blocks;
+}
+
+// A placement under way.
+struct Packing {
+    const std::vector<int>& fills;
+    std::vector<Block> left;  // not placed yet, in the order they are tried
+    int takeBacks;            // how many more blocks may be taken out again
+    Bottles bottles;
+};
+
+// Fills bottle `b`, which has `room` units to go, and all bottles after it. False when that fails
+// or the take-backs are used up.
+bool Fill(Packing& packing, size_t b, int room) {
+    if (room == 0) {
+        const size_t next = b + 1;
+        return next == packing.fills.size() || Fill(packing, next, packing.fills[next]);
+    }
+    std::vector<Block>& left = packing.left;
+    std::vector<Block>& bottle = packing.bottles[b];
+    const int top = bottle.empty() ? -1 : bottle.back().color;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Block block = left[i];
+        if (block.units > room || block.color == top)
+            continue;
+        const auto at = left.begin() + static_cast<std::ptrdiff_t>(i);
+        // An equal block earlier in the list has already failed in this place.
+        if (std::find(left.begin(), at, block) != at)
+            continue;
+        left.erase(at);
+        bottle.push_back(block);
+        if (Fill(packing, b, room - block.units))
+            return true;
+        if (packing.takeBacks == 0)
+            return false;
+        --packing.takeBacks;
+        bottle.pop_back();
+        left.insert(left.begin() + static_cast<std::ptrdiff_t>(i), block);
+    }
+    return false;
+}
+
 // Bottles filled bottom up from a shuffled block list, each block the first that fits and does not
-// touch a block of its own colour. Empty when this shuffle leads nowhere.
-std::vector<std::vector<Block>> Place(std::vector<Block> blocks, const std::vector<int>& fills,
-                                      std::mt19937& rng) {
+// touch a block of its own colour. At dead ends up to `takeBacks` blocks are taken out again in
+// favour of the next that fits. Empty when this shuffle leads nowhere.
+Bottles Place(std::vector<Block> blocks, const std::vector<int>& fills, int takeBacks,
+              std::mt19937& rng) {
     Utility::Shuffle(blocks, rng);
-    std::vector<std::vector<Block>> bottles(fills.size());
-    for (size_t b = 0; b < fills.size(); ++b) {
-        int room = fills[b];
-        while (room > 0) {
-            const int top = bottles[b].empty() ? -1 : bottles[b].back().color;
-            auto fit = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
-                return block.units <= room && block.color != top;
-            });
-            if (fit == blocks.end())
-                return {};
-            bottles[b].push_back(*fit);
-            room -= fit->units;
-            blocks.erase(fit);
+    Packing packing{fills, std::move(blocks), takeBacks, Bottles(fills.size())};
+    if (!Fill(packing, 0, fills[0]))
+        return {};
+    return std::move(packing.bottles);
+}
+
+// Places the blocks whole if the tries find a way, else with as few cuts as they find; the last
+// resort is single units only. Every try draws its own cuts. Empty when nothing fits.
+Bottles Pack(const std::vector<Block>& blocks, const std::vector<int>& fills, std::mt19937& rng) {
+    const int units = std::accumulate(fills.begin(), fills.end(), 0);
+    const int maxCuts = units - static_cast<int>(blocks.size());
+    const int tallBottles = static_cast<int>(std::count_if(fills.begin(), fills.end(), IsTall));
+    // Fewer cuts than this cannot work, so no tries are spent on them.
+    const int minCuts = std::max(0, CountTall(blocks) - tallBottles);
+    for (int cuts = minCuts; cuts <= maxCuts; ++cuts) {
+        for (int attempt = 0; attempt < kPlacementTries + kBacktrackTries; ++attempt) {
+            const int takeBacks = attempt < kPlacementTries ? 0 : kTakeBacks;
+            Bottles placed =
+                Place(CutBlocks(blocks, cuts, tallBottles, rng), fills, takeBacks, rng);
+            if (!placed.empty())
+                return placed;
         }
     }
-    return bottles;
+    return {};
 }
 
 }  // namespace
@@ -83,19 +169,7 @@
         for (const Block& block : CutColor(c, recipe.blockiness, rng))
             blocks.push_back(block);
     }
-    std::vector<std::vector<Block>> placed;
-    for (int attempt = 0; attempt < 2 * kPlacementTries && placed.empty(); ++attempt) {
-        if (attempt == kPlacementTries) {
-            // Big blocks that will not pack: fall back to single units.
-            std::vector<Block> units;
-            for (const Block& block : blocks) {
-                for (int u = 0; u < block.units; ++u)
-                    units.push_back({block.color, 1});
-            }
-            blocks = units;
-        }
-        placed = Place(blocks, fills, rng);
-    }
+    const Bottles placed = Pack(blocks, fills, rng);
     if (placed.empty())
         return std::nullopt;
 
